The two idle benchmarks report only the program's own CPU time, counted in whole clock ticks. A loop that wakes many times a second but does little each time looks almost the same as one that sleeps, and whatever the display server spends on showing the picture is missing. If the program ends before the measurement is over, the result can still look like a very good idle figure. We want these benchmarks to show how often the program wakes and what the display server costs, and to fail clearly when there was nothing valid to measure. Existing counters should keep their names and meaning.

Both idle benchmarks follow the same scheme. They let the program settle for 2500 ms, read `cpuTicks` for its pid, sleep for 5 or 10 seconds, read `cpuTicks` again and turn the difference into a percentage of one core. The first of them also reads `residentKb` just before the sleep. That answers how much processor time the program used, but says little about how it behaved, and it trusts every reading it gets.

The first gap is resolution. The window loop is meant to sleep until the next timer or animation frame, so that a still screen costs no work. The natural regression is a loop that keeps waking for nothing. Suppose it wakes 60 times a second and spends 0.05 ms each time. Over 5 seconds that is 300 wake-ups and 15 ms of CPU, which is one or two ticks at 100 ticks per second. `idle_cpu_percent` then shows about 0.2 or 0.4, which is easily taken for noise.

The kernel already counts what I need. The `/proc` status file has a `voluntary_ctxt_switches:` line, which grows each time the thread gives up the processor of its own accord, and each such sleep is followed by a wake-up. Its growth divided by the length of the idle stretch is a good measure of wake-ups per second. In the example above it reads about 60, where a sleeping loop reads close to zero.

One limit needs to be written down. For a process, that line covers its main thread only, not the sum over all threads. I think this is the right scope, because the window loop probably runs on the main thread and its sleeping is what we want to watch. Adding up the entries under the task directory would also count helper threads, and the total could shrink when a thread ends during the sleep. I keep the main thread and say so in a comment.

The second gap is the display server. Presenting a frame hands pixels to it, and the time it spends on them is charged to its own process. A change that moves work out of the program would therefore look like a pure gain today. `VirtualDisplay` already offers `serverPid()`, so the same tick reader can serve both processes, and the benchmark does not need to look for the server itself.

The third gap is trust in the readings. If the program ends during the settling time, it is probably not collected yet, since only the `Child` object would do that. Linux keeps the stat entry of such a process, with its last tick counts, so `cpuTicks` returns the same number twice and the share comes out as 0 percent. Its status file no longer has a `VmRSS:` line, so `residentKb` returns -1 and `rss_MB` becomes about -0.001. A crash is thus reported as perfect idle behaviour.

If the stat file cannot be read at all, the outcome is worse in another way. `text` is empty, `rfind` returns `npos`, and adding 2 wraps round to 1. `substr(1)` on an empty string throws `std::out_of_range`, which leaves the benchmark function as an exception instead of an error recorded in its state. Both cases come from one cause: the readers have no proper way to say that there is no value.

So I make the readers return `std::optional<long>`. `cpuTicks` gives none when there is no closing parenthesis, and also when field 3, the process state, is `Z` or `X`. The existing loop starts counting at 3, so the state is the first field it reads and the check fits there without a second parse. The user and system times in fields 14 and 15 are read as before.

`residentKb` is a scan for one label, and wake-ups need the same scan with another label. I therefore generalise it to `statusValue`, which takes the label and skips its length where the present code skips six characters. Matching at the start of the line also keeps `nonvoluntary_ctxt_switches:` from being mistaken for the voluntary count. For `VmRSS:  204800 kB` it still gives 204800, and `rss_MB` is still 200.

The sampling around the sleep then moves into a single `measureIdle`, used by both benchmarks. I could add the new readings to each loop separately, but each would then need six readings and their checks, and the two copies could drift apart. `measureIdle` takes the totals before and after the sleep and returns none if either set is incomplete. The counters stay in the benchmarks where the names differ, and the two new ones are set by a small shared function.

Take totals of 400 and 425 program ticks, 30 and 90 server ticks, and 1200 and 1500 voluntary switches, 5 seconds apart at 100 ticks per second. Under the present code the only CPU figure is `idle_cpu_percent`, at 5. With the new code that figure is still 5, and beside it stand a server share of 12 percent and 60 wake-ups per second. The server's 0.6 seconds are more than twice the program's 0.25, which nobody could tell from the old result.

For the failing case, take a program that ends one second after its window appears. The present code goes on to report an `rss_MB` slightly below zero and an `idle_cpu_percent` of 0. With the new code the missing resident size or the `Z` state leads to `SkipWithError`, and the function returns before it sets any counter or sends a close request to a window that no longer exists. The message names the program and the display server, because the loss of either makes the sample useless.

I leave the existing results comparable. `idle_cpu_percent`, `cpu_seconds`, `cpu_percent` and `rss_MB` keep their names, units and formulas, and the settling time and the 5 and 10 second stretches do not change. The divisor also stays the nominal length of the sleep instead of a measured one. An overshoot of a sleep this long is tiny, and a new divisor would be a second reason for figures to differ from earlier runs.

I would not set a threshold on the new counters, since the season's particles are supposed to wake the loop and a fair limit for the still map has to come from observed figures. What is worth checking by hand is that a run with effects off shows far fewer wake-ups than one with the particles falling, and that killing the program during the sleep gives an error instead of numbers. It also still has to be checked that the server pid belongs to Xvfb itself and not to a wrapper around it, because a wrapper would show almost no CPU time.

@@ -1,5 +1,6 @@
 // The real program under a private Xvfb: process start to first frame presented, resident
-// memory after start-up, CPU while nothing changes, and the cost of presenting one frame.
+// memory after start-up, CPU and wake-ups while nothing changes (and the display server's CPU),
+// and the cost of presenting one frame.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -7,7 +8,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <string_view>
 #include <thread>
 
 #include "app/boot/boot.h"
@@ -26,8 +30,8 @@
 // Measures the real program from outside and, in the last benchmark, its frame path from inside
 // this process. Each benchmark first starts its own virtual display and skips with an error if
 // that is not ready. The first three launch the program as a child with an environment built here,
-// then time it until it exits or sample its /proc entries around a sleep. The last one opens a
-// window directly and drives the boot object frame by frame.
+// then time it until it exits or sample its /proc entries and the display server's around a
+// sleep. The last one opens a window directly and drives the boot object frame by frame.
 std::map<std::string, std::string> programEnvironment(const std::string& display) {
   const std::string data = (std::filesystem::temp_directory_path() / "pellora-bench-data").string();
   // A fixed folder, so repeated starts use the same one; BM_ParticlesOverIdleMapCpu replaces it
@@ -39,29 +43,34 @@
   return env;
 }
 
-// Scans the status file line by line; -1 means the file could not be read or has no such line.
-long residentKb(pid_t pid) {
+// Scans the status file line by line for `label`, which includes its colon; none means the file
+// could not be read or has no such line (a process that has ended has no "VmRSS:").
+std::optional<long> statusValue(pid_t pid, std::string_view label) {
   std::ifstream status("/proc/" + std::to_string(pid) + "/status");
   for (std::string line; std::getline(status, line);) {
-    // Skips the six characters of the label; strtol passes over the blanks and stops at the unit,
-    // so "VmRSS:  204800 kB" gives 204800.
-    if (line.starts_with("VmRSS:")) return std::strtol(line.c_str() + 6, nullptr, 10);
-  }
-  return -1;
-}
-
-// User plus system CPU time of the process, in clock ticks.
-long cpuTicks(pid_t pid) {
+    // Skips the label; strtol passes over the blanks and stops at the unit, so
+    // "VmRSS:  204800 kB" gives 204800.
+    if (line.starts_with(label)) return std::strtol(line.c_str() + label.size(), nullptr, 10);
+  }
+  return std::nullopt;
+}
+
+// User plus system CPU time of the process, in clock ticks; none once it has ended, even while
+// its entry still waits for the parent to collect it.
+std::optional<long> cpuTicks(pid_t pid) {
   std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
   std::string text((std::istreambuf_iterator<char>(stat)), {});
   // The second field is the program name in parentheses and may itself hold spaces or parentheses,
   // so splitting starts after the last ")" and the space behind it.
-  std::istringstream fields(text.substr(text.rfind(')') + 2));
+  const std::size_t nameEnd = text.rfind(')');
+  if (nameEnd == std::string::npos) return std::nullopt;
+  std::istringstream fields(text.substr(nameEnd + 2));
   std::string field;
   long user = 0, system = 0;
-  // Counting starts at 3 because the pid and the name were cut off above; fields 14 and 15 are
-  // then user and system time.
+  // Counting starts at 3 because the pid and the name were cut off above; field 3 is then the
+  // state, and fields 14 and 15 are user and system time.
   for (int i = 3; fields >> field; ++i) {
+    if (i == 3 && (field == "Z" || field == "X")) return std::nullopt;
     if (i == 14) user = std::stol(field);
     if (i == 15) {
       system = std::stol(field);
@@ -69,6 +78,58 @@
     }
   }
   return user + system;
+}
+
+// Running totals of the program and its display server, as the kernel keeps them.
+struct Totals {
+  long programTicks = 0;
+  long serverTicks = 0;
+  long wakeUps = 0;
+};
+
+// None when the program or the server has ended.
+std::optional<Totals> totalsOf(const e2e::Child& game, const e2e::VirtualDisplay& screen) {
+  const std::optional<long> program = cpuTicks(game.pid());
+  const std::optional<long> server = cpuTicks(screen.serverPid());
+  // Grows each time the thread goes to sleep by itself, so it counts the wake-ups that follow.
+  // The status file of a process covers its main thread only; helper threads are left out.
+  const std::optional<long> wakeUps = statusValue(game.pid(), "voluntary_ctxt_switches:");
+  if (!program || !server || !wakeUps) return std::nullopt;
+  return Totals{*program, *server, *wakeUps};
+}
+
+// What happened over a stretch of time in which nothing was touched.
+struct IdleUsage {
+  double programCpuSeconds = 0;
+  double programCpuPercent = 0;  // of one core; several busy threads can exceed 100
+  double serverCpuPercent = 0;
+  double wakeUpsPerSecond = 0;
+};
+
+constexpr const char* kEndedEarly = "the program or the display server ended before the sample did";
+
+// Sleeps for `idleFor` between two readings; none when either reading is incomplete.
+std::optional<IdleUsage> measureIdle(const e2e::Child& game, const e2e::VirtualDisplay& screen,
+                                     std::chrono::seconds idleFor) {
+  const std::optional<Totals> before = totalsOf(game, screen);
+  std::this_thread::sleep_for(idleFor);
+  const std::optional<Totals> after = totalsOf(game, screen);
+  if (!before || !after) return std::nullopt;
+  const double seconds = std::chrono::duration<double>(idleFor).count();
+  const double ticksPerSecond = static_cast<double>(sysconf(_SC_CLK_TCK));
+  // With 100 ticks per second, 25 ticks over 5 s are 0.25 s of CPU, or 5 percent.
+  const double program =
+      static_cast<double>(after->programTicks - before->programTicks) / ticksPerSecond;
+  const double server =
+      static_cast<double>(after->serverTicks - before->serverTicks) / ticksPerSecond;
+  return IdleUsage{program, 100.0 * program / seconds, 100.0 * server / seconds,
+                   static_cast<double>(after->wakeUps - before->wakeUps) / seconds};
+}
+
+// The counters that both idle benchmarks report under the same names.
+void reportWakeUpsAndServer(benchmark::State& state, const IdleUsage& idle) {
+  state.counters["wakeups_per_second"] = idle.wakeUpsPerSecond;
+  state.counters["server_cpu_percent"] = idle.serverCpuPercent;
 }
 
 void BM_StartToFirstFramePresented(benchmark::State& state) {
@@ -117,15 +178,15 @@
       return;
     }
     std::this_thread::sleep_for(2500ms);  // splash gone, pictures decoded: settled
-    state.counters["rss_MB"] = static_cast<double>(residentKb(game.pid())) / 1024.0;
-    const long before = cpuTicks(game.pid());
-    const auto idleFor = 5s;
-    std::this_thread::sleep_for(idleFor);
-    const double seconds = std::chrono::duration<double>(idleFor).count();
-    // Share of one core: with 100 ticks per second, 25 ticks over 5 s are 0.25 s of CPU, or 5
-    // percent. Several busy threads can exceed 100.
-    state.counters["idle_cpu_percent"] =
-        100.0 * static_cast<double>(cpuTicks(game.pid()) - before) / sysconf(_SC_CLK_TCK) / seconds;
+    const std::optional<long> residentKb = statusValue(game.pid(), "VmRSS:");
+    const std::optional<IdleUsage> idle = measureIdle(game, screen, 5s);
+    if (!residentKb || !idle) {
+      state.SkipWithError(kEndedEarly);
+      return;
+    }
+    state.counters["rss_MB"] = static_cast<double>(*residentKb) / 1024.0;
+    state.counters["idle_cpu_percent"] = idle->programCpuPercent;
+    reportWakeUpsAndServer(state, *idle);
     e2e::requestClose(screen.x(), *window);
     game.waitExit(10s);
   }
@@ -168,14 +229,14 @@
       return;
     }
     std::this_thread::sleep_for(2500ms);  // splash gone, pictures decoded: settled
-    const long before = cpuTicks(game.pid());
-    const auto idleFor = 10s;
-    std::this_thread::sleep_for(idleFor);
-    // For example, 150 ticks at 100 per second are 1.5 CPU seconds, which over 10 s makes 15
-    // percent.
-    const double cpu = static_cast<double>(cpuTicks(game.pid()) - before) / sysconf(_SC_CLK_TCK);
-    state.counters["cpu_seconds"] = cpu;
-    state.counters["cpu_percent"] = 100.0 * cpu / std::chrono::duration<double>(idleFor).count();
+    const std::optional<IdleUsage> idle = measureIdle(game, screen, 10s);
+    if (!idle) {
+      state.SkipWithError(kEndedEarly);
+      return;
+    }
+    state.counters["cpu_seconds"] = idle->programCpuSeconds;
+    state.counters["cpu_percent"] = idle->programCpuPercent;
+    reportWakeUpsAndServer(state, *idle);
     e2e::requestClose(screen.x(), *window);
     game.waitExit(10s);
   }
